The match frame benches report only one time per run, the average over its frames. A match frame is uneven work: some frames pop a group or bring a character on, while most do neither. A player notices the slow frames, yet a stall on pop frames barely moves the average. Please make both match frame benches also report how frame times spread (median, 99th percentile, worst), what share of frames took longer than the game's frame step, and the average cost of pop frames, character frames and the remaining frames. The existing counters and the measured work should stay as they are.

RunMatchFrames lets the benchmark library time the loop, and the library divides the accumulated time by the number of iterations. The counters added afterwards are draw_commands, pops_per_frame, live_effects and blocks. They describe how much work there was, but none of them says how the time was distributed over the frames. The only timing figure a run leaves behind is therefore a mean.

That mean is a weak summary here because BusyMatch makes the frames uneven on purpose. Act calls DestroyBlock only when Prepare has chosen a tap, and it calls AddCharacter only when the talk queue is empty. On the other frames Act does neither, and what remains is Engine::Step and, with a positive width, the rasterising. A regression in popping or in bringing a character on is spread over all the quiet frames around it.

Take eight frames, seven of 100 microseconds and one pop frame of 900. Today the run shows 200 microseconds, which is the time of no frame in it. If the pop frame grows to 1300 microseconds, the mean moves to 250, and a uniform slowdown of 50 microseconds per frame would give the same number. With the new counters the first case reads as a median of 100, a worst frame of 900, a pop average of 900 and a quiet average of 100, so the cause is visible at once.

To get there I need one time per frame. The library does not hand out per-iteration times, so I read std::chrono::steady_clock myself, directly after ResumeTiming and again after the optional rasterising. The span covers Act, Step and RasterizePixels, which is nearly everything the library measures; only the recording and the draw command count fall outside it. Prepare stays outside as before, because it runs while the timer is paused.

I considered manual timing, where the bench passes its own seconds to the library. That would replace the time the library measures today and make existing results harder to compare with new ones. Counters only add information, so the main columns keep their meaning. Two clock reads and one record per frame are the extra cost, which should be negligible beside a full engine step.

Another option is to split the work into separate benches, one for pop frames and one for quiet frames. I do not want that, because the frames depend on each other: a pop leaves falls and effects that the following frames still carry. The realistic mix has to keep running as one sequence, and the sorting into kinds has to happen on the measured times. That is also why a quiet frame means one in which Act did nothing, not one in which nothing moves.

Act is the right place to say what a frame did, since it already decides both things under its own conditions. I let it return a small FrameEvents value with the flags popped and character, set exactly where pops_ and characters_ are incremented. Asking for the tap from outside would repeat the condition that the level must exist as well. A caller that only wants the action, such as a loop that fills the board before measuring, can ignore the result.

The two events can fall into the same frame. In that case I count the frame in both averages, because each answers what a frame costs when that event happens. The quiet average takes only frames with neither flag. The three averages therefore do not have to add up to the overall mean, and the comment on FrameTimes should say that a frame with both events counts for both.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is the time of a real frame. In a run of 240 frames, 0.99 times 240 is 237.6, which rounds up to rank 238, so two other frames are at least as slow as the p99 and the worst of them is reported separately. With eight frames the rank is 8, and p99 equals the worst frame, which is honest for such a short run. Interpolating between neighbours would add precision that these sample sizes do not support.

The share of late frames compares each time with kFrame, the step that the loop passes to Engine::Step, so the limit follows the simulated frame rate without a second constant. I report a share and not a count because the library may choose different iteration counts for different runs. If 3 of 240 frames exceed the step, the counter reads 0.0125. A frame that takes exactly the step is not late, since the comparison is strict.

The list of times must not disturb what it measures. A vector that grows during the loop would reallocate inside the library's timed section, so I reserve room for state.max_iterations entries before the loop starts. That is one double per frame, which is modest for frames of this weight. Sorting happens once in Report, after the loop has ended, so it costs no measured time.

Very short runs need some care, because the library may first try a bench with few iterations. A run without a pop or a character has no frames to average for that counter, and I report 0 there, as draw_commands and pops_per_frame do when there are no frames. With no times at all, Report adds nothing, so neither the percentile lookup nor the late share works on an empty list. The check for requests to a server still returns before any counter is set, and a failed run carries no misleading figures.

I report the times in seconds and mark that with the _s suffix in the counter names. The two benches print their main column in different units, and the library's console output shortens small counter values with a metric suffix anyway. The figures are wall-clock times, so they compare with the library's real time and not with its CPU time. The draw list and the pixels are produced exactly as before.

No separate test is needed for a bench, but a few relations are worth checking on any run. The median must not exceed p99_s, p99_s must not exceed worst_s, and late_frames must lie between 0 and 1. When pops_per_frame is above zero, pop_frame_s should be above zero too, because both derive from the same branch in Act. The four existing counters should stay in the output under their current names.

@@ -1,8 +1,12 @@
 // The shipped game, headless: one busy match frame on the largest board (pops, a talking
-// character and the score counting, with and without drawing it to pixels), and the start-up
-// from loading the application scene to the first drawn lobby frame.
+// character and the score counting, with and without drawing it to pixels), with the spread of
+// the frame times beside their mean, and the start-up from loading the application scene to the
+// first drawn lobby frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -161,6 +165,14 @@
         if (entry.level == LogLevel::Error) std::fprintf(stderr, "game log error: %s\n", entry.text.c_str());
     return match;
 }
+
+// What the bench set off in one frame, beside the game's own running; both can fall together.
+struct FrameEvents {
+    // A group or a bomb was tapped.
+    bool popped = false;
+    // A new character was sent to the talk queue.
+    bool character = false;
+};
 
 // Keeps the match as busy as it gets: a poppable group popped every few frames, a character
 // always on stage talking (as after a run of right answers), and game time running.
@@ -194,16 +206,20 @@
 
     // Measured with the frame, as the game does it inside one: the tap (what the match's picking
     // calls for a hit block) and a new character whenever the talk queue has run dry (what a
-    // right answer sends).
-    void Act() {
+    // right answer sends). Returns which of the two this frame did.
+    FrameEvents Act() {
+        FrameEvents events;
         if (SvLevel* level = match_->Level.Get(); level && tap_) {
             level->DestroyBlock(tap_);
             ++pops_;
+            events.popped = true;
         }
         if (SvTalkManager* talk = SvTalkManager::Instance(); talk && talk->QueuedCount() == 0) {
             talk->AddCharacter(characters_ % 3);
             ++characters_;
-        }
+            events.character = true;
+        }
+        return events;
     }
 
     int Pops() const { return pops_; }
@@ -247,7 +263,66 @@
     return live;
 }
 
-// One busy match frame; with a positive `width`, the frame is also drawn to pixels.
+// The wall-clock times of a run's measured frames: how they spread, and what a frame with a pop
+// or a new character costs beside a quiet one. A frame with both counts for both.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times up front, so no measured frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration time, const FrameEvents& events) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        seconds_.push_back(seconds);
+        if (seconds > kFrame) ++late_;
+        if (events.popped) pop_.Add(seconds);
+        if (events.character) character_.Add(seconds);
+        if (!events.popped && !events.character) quiet_.Add(seconds);
+    }
+
+    // Adds the counters to `state`: times in seconds, and the share of frames that took longer
+    // than the game's frame step. A kind of frame that never came up reads 0.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(0.5);
+        state.counters["p99_s"] = Percentile(0.99);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(seconds_.size());
+        state.counters["pop_frame_s"] = pop_.Value();
+        state.counters["character_frame_s"] = character_.Value();
+        state.counters["quiet_frame_s"] = quiet_.Value();
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        std::size_t count = 0;
+
+        void Add(double value) {
+            sum += value;
+            ++count;
+        }
+        double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    };
+
+    // The time that `share` of the frames do not exceed (nearest rank, so always the time of a
+    // real frame). The times must be sorted and not empty.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, seconds_.size()) - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t late_ = 0;
+    Mean pop_;
+    Mean character_;
+    Mean quiet_;
+};
+
+// One busy match frame; with a positive `width`, the frame is also drawn to pixels. The library
+// reports the mean frame; the counters add the spread and the cost of each kind of frame.
 void RunMatchFrames(benchmark::State& state, int width, int height) {
     if (std::string missing = MissingResources(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
@@ -269,16 +344,19 @@
     const int popsBefore = busy.Pops();
     RenderSystem* render = RenderSystem::Of(session.engine);
     double commands = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         busy.Prepare();
         state.ResumeTiming();
-        busy.Act();
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        const FrameEvents events = busy.Act();
         session.engine.Step(kFrame); // the frame's update and its draw list
         if (width > 0) {
             auto pixels = session.backend.RasterizePixels(width, height);
             benchmark::DoNotOptimize(pixels.data());
         }
+        times.Add(FrameTimes::Clock::now() - begin, events);
         commands += static_cast<double>(render->Frame().commands.size());
     }
     if (s_requests > 0) {
@@ -290,6 +368,7 @@
     state.counters["pops_per_frame"] = frames > 0 ? (busy.Pops() - popsBefore) / frames : 0;
     state.counters["live_effects"] = static_cast<double>(LiveEffects(session.engine));
     state.counters["blocks"] = static_cast<double>(match->Level->Blocks().size());
+    times.Report(state);
 }
 
 void BM_GameMatchFrame(benchmark::State& state) {
